"Consulta Protocolo Lote" handles every return line more often than it needs to. Each collected line is read from the returns text twice while the protocols are queried. When the batch ends, the returns text is emptied and all the collected lines are read back and copied into it again. In a long batch the older lines are on a scratch file, so this costs disk reads and writes just when the clerk is waiting for the result. Make collecting and closing the batch cheaper. The final returns text, the batch memo and the behaviour on errors must stay exactly as they are.

The batch query keeps the same lines in three places. The query writes to `retornos`, the returns text shown live. After each protocol, the lines from `inicio` on go to the memo `mm_Lote` and to a local `TLinhas` named `coletado`. Once the loop is over, `retornos` is cleared and rebuilt from an opening line, everything in `coletado`, an empty line and a closing line.

The cost comes from how `TLinhas` works. Its `operator[]` and its iterator return lines by value, because only the latest lines stay in memory and older ones go to a scratch file. The collecting loop evaluates `retornos[i]` twice per line, which makes two separate copies, or two file reads if one answer is long enough for its first lines to have left memory. The closing loop then copies each line out of `coletado`, and `Add(linha)` copies it again because `linha` is a const reference.

The closing loop is the worst part for a long batch. `TLinhas` keeps at least 2048 lines in memory and moves older ones out in batches of 512. With 10,000 collected lines, well over 7,000 of them are on the file behind `coletado`. They are read back one at a time, only to be added to `retornos`, which then moves most of them out to a scratch file again. None of this work produces anything new, because `coletado` already holds the right lines in the right order.

So I want to write the closing text directly while collecting. A small local class, `TTextoConsultaLote`, starts its `TLinhas` with "Consulta Lote: ", appends the returns of each protocol, adds the two final lines and then moves the whole object into `retornos`. The header documents that moving into an existing memo swaps and allocates nothing, and that assignment counts as a wholesale replacement for `Conteudo()`. A window that follows the text should therefore notice the change as it does after a `Clear`. No collected line is read back at the end, however long the batch is.

While collecting, each line is read once into a local string, which is given to the memo and then moved into the closing text. That halves the reads from `retornos`. I take the line count once before the loop, since collecting adds nothing to `retornos`.

I considered dropping the separate collection and rebuilding the text from `mm_Lote`, which receives the same lines. That is not safe. `ApagaXMLs` runs before the memo is cleared, so if it raises, the memo still holds the previous batch's lines, and these would end up in the new text. The loop also calls `Processa` between protocols, so the memo could probably be changed by something else in the meantime. A collection local to the press avoids both problems, and it would still have to be read back line by line if it came from the memo.

The results stay the same. If one protocol returns A and B and the next returns C, both the present and the new code leave six lines in `retornos`: "Consulta Lote: ", A, B, C, an empty line and "Consulta Lote Finalizada: ". If the second query raises, its lines are not collected in either version, the error is shown, and the text closes with A and B only, which makes five lines. If no protocol is pending, only the opening line, the empty line and the closing line remain. After the move, the local object holds the old live lines until the handler returns; today `coletado` stays alive for just as long, so nothing is held longer than a comparable copy already is.

Tests should pin down the exact final text for several protocols, for none pending and for a query that raises partway, together with the memo's contents in each case. A batch of more than 2,560 return lines is worth including as well, so that the collected text has lines on file when it is moved into `retornos` and the order can be checked from first to last.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "app/core/dm_esocial.h"
 #include "app/core/ganchos.h"
@@ -17,6 +18,39 @@
 #include "esocial/events/eventos.h"
 #include "esocial/service/vrex_esocial.h"
 #include "foundation/util/text_utils.h"
+
+namespace {
+
+// The closing text of the batch query, written while the protocols are
+// queried. It takes the place of the returns shown live in one move: no line
+// collected (the older ones are on a scratch file) is read back for it.
+class TTextoConsultaLote {
+ public:
+  TTextoConsultaLote() { linhas_.Add("Consulta Lote: "); }
+
+  // Adds the returns from line `inicio` on, here and to the page's memo;
+  // each is read once.
+  void Coleta(const TLinhas& retornos, int inicio, TMemo& memo) {
+    const int fim = retornos.Count();
+    for (int i = inicio; i < fim; ++i) {
+      std::string linha = retornos[i];
+      memo.Lines.Add(linha);
+      linhas_.Add(std::move(linha));
+    }
+  }
+
+  // Ends the text and puts it in `retornos`, in place of its lines.
+  void Encerra(TLinhas& retornos) {
+    linhas_.Add("");
+    linhas_.Add("Consulta Lote Finalizada: ");
+    retornos = std::move(linhas_);
+  }
+
+ private:
+  TLinhas linhas_;
+};
+
+}  // namespace
 
 void TBotoesConsultaProtocolo::PreparaJanelaConsulta() {
   TSaidaRodada& saida = janela_.Saida();
@@ -80,7 +114,7 @@
   acionamento.emLote = true;
   PreparaJanelaConsulta();
   j.btn_Consulta_Protocolo_lote().Enabled = false;
-  TLinhas coletado;
+  TTextoConsultaLote texto;
   try {
     ApagaXMLs(janela_, j.edt_IDEMPREGADO().Text);
     j.mm_Lote().Lines.Clear();
@@ -92,10 +126,7 @@
       // Only what this protocol's answers added.
       const int inicio = retornos.Count();
       consulta.Consulta_Protocolo_Lote(protocolo, false);
-      for (int i = inicio; i < retornos.Count(); ++i) {
-        j.mm_Lote().Lines.Add(retornos[i]);
-        coletado.Add(retornos[i]);
-      }
+      texto.Coleta(retornos, inicio, j.mm_Lote());
       aguarde.Add("- - - - - - - - - - ");
       janela_.GanchosDoPrograma().Processa();
       janela_.GanchosDoPrograma().Espera(200);
@@ -104,11 +135,7 @@
   } catch (const std::exception& e) {
     saida.MostraErro(e);
   }
-  retornos.Clear();
-  retornos.Add("Consulta Lote: ");
-  for (const std::string& linha : coletado) retornos.Add(linha);
-  retornos.Add("");
-  retornos.Add("Consulta Lote Finalizada: ");
+  texto.Encerra(retornos);
   saida.MostraPaginaConsulta();
   saida.EscondeAguarde();
   j.btn_Consulta_Protocolo_lote().Enabled = true;
